The placeholder tests claim more than they check. The page's copy of the table is compared with the program's own only by size, so a reordered page table would pass. No case shows that a value put in late stays as it is when it holds an earlier placeholder. The masking test says the password is left alone, but no password is set in it, and mask_access_keys is not exercised there. Please make the tests cover these points, and check that masking agrees with the table's masked marks. Existing checks must stay, and program behaviour must not change.

The page test starts from placeholder_table() and compares it with commands::placeholders() by size alone. After that it works on the page's rows, each taken on its own. A row is expanded, and the result is compared with the setting or connection field that the same row names. This shows that each row is right in itself, but not that the rows stand in the same order as the program's table.

The order matters because replacement is sequential: a value put in by one placeholder is seen by the later ones. The page reads this table to write values in place of the program, so a different order would give a different text for the same command. Suppose the page's table had the rows for the user and the password swapped. The sizes would still match, each row would still expand to its own value, and the list of masked names would still hold the two keys in the same order. The present lines would therefore pass. When both lists are compared index by index, the text differs at the first swapped row and the test fails there.

I compare the connection, setting and masked members in the same loop, because the page's row is meant to carry the same facts. A member that does not apply is empty in the program's table and absent from the page's row, so I read connection and setting with an empty string as the default. I also check that exactly one of the two is filled in, since the expansion loop chooses its expectation by whether setting is present. The size assertion has to stay in front, because the new loop uses one index for both lists. Its comment speaks only of loops over the page's rows, so it needs new wording.

The expansion test covers one direction of the order. Its user value is the password's placeholder, and the later password step turns it into the password. The opposite direction needs a case of its own. With the user "admin" and the password "${CONNECTION_USER}", the command "${CONNECTION_PASS} ${CONNECTION_USER}" should become "${CONNECTION_USER} admin", because the user step is over by the time the password is put in. An implementation that went through the table again until nothing changed would give "admin admin". It would also pass the existing case, so only the new one tells the two apart.

The name KeysAreMaskedPasswordIsNot makes a promise that its body does not test. The text holds the two keys and the word "kelp", but nothing ties that word to a password. mask_keys receives only the text and the settings, so the password it could know about is default_pass. Setting default_pass to "kelp" makes the existing text meaningful without changing the expected string. The word must come through because it is not an access key, and now it is also a password that the function has in its hands.

mask_access_keys is declared beside mask_keys and answers a masked copy instead of changing its argument. The page uses it on a command before keeping that command. I give it the same unmasked text and expect the same result as from mask_keys, so the two cannot drift apart. This needs the raw text kept in a variable of its own, since mask_keys overwrites the string it gets.

The masked mark is also checked only as a mark: the page test collects the names and compares them with the two expected ones, but never runs the masking. In that test each setting has a distinct value, so the mark can be held against real behaviour. For the core key's row, the expanded text "from-ORVO_CORE_API_KEY" should be shown as "${API_ORVO_SYSTEM_CORE_KEY}". For the password's row, "pass-value" should stay "pass-value". The same expectation works for each row: the placeholder if it is marked, the expanded value if not.

One more property follows from this and costs a single line. A masked command that is expanded again should give the text it had before masking, otherwise a kept command would not mean the same when it is sent again. For a marked row the placeholder expands back to the key, and for the other rows there is nothing left to expand. I put this in the row loop and not in a separate test, because the loop already has the connection, the settings and the expanded value at hand.

I considered writing the expected table out literally in the test, but that would be another copy of a list that is meant to exist once, and each new placeholder would have to be added there too. Comparing the two existing forms avoids this. The expectations rest on the documented order and on the declared purpose of the two masking functions, so they should hold for the program as it stands. The only new include is cstddef, for the index type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,50 @@
                   settings.socket_server_key);
 }
 
+// The other direction of the same order: the password goes in after the user step is over, so a
+// user placeholder inside the password stays as it is. Going through the table again until
+// nothing changes would give "admin admin".
+TEST(Placeholders, ALaterValueIsNotReadByAnEarlierStep) {
+    const Settings settings = Settings::from_env();
+    const Connection connection{"10.0.0.5", "2222", "admin", "${CONNECTION_USER}"};
+    EXPECT_EQ(commands::expand_placeholders("${CONNECTION_PASS} ${CONNECTION_USER}", connection,
+                                            settings),
+              "${CONNECTION_USER} admin");
+}
+
 // The two keys stand side by side with no separator, so masking has to match substrings, not whole
 // words. It edits the string in place.
 TEST(Placeholders, KeysAreMaskedPasswordIsNot) {
-    const Settings settings = Settings::from_env();
-    std::string output = "a " + settings.core_api_key + settings.socket_server_key + " kelp\n";
+    Settings settings = Settings::from_env();
+    // The last word of the text is the password the settings hold, and must come through.
+    settings.default_pass = "kelp";
+    const std::string raw =
+        "a " + settings.core_api_key + settings.socket_server_key + " " + settings.default_pass + "\n";
+    std::string output = raw;
     commands::mask_keys(output, settings);
     EXPECT_EQ(output, "a ${API_ORVO_SYSTEM_CORE_KEY}${API_SOCKET_SERVER_KEY} kelp\n");
+    // The form the page uses answers a copy, masked the same way.
+    EXPECT_EQ(commands::mask_access_keys(raw, settings), output);
 }
 
 // The page's copy of the table (for the Ansible export) says what each placeholder stands
 // for; each setting named there is the one the placeholder is filled from.
 TEST(Placeholders, ThePagesTableNamesWhatEachPlaceholderIsFilledFrom) {
     const auto table = commands::placeholder_table();
-    // Stops here on a size mismatch, since the loops below walk only the page's rows and would not
-    // notice a placeholder missing from them.
-    ASSERT_EQ(table.size(), commands::placeholders().size());
+    const auto own = commands::placeholders();
+    // Stops here on a size mismatch: the comparison below uses one index for both lists, and the
+    // loops after it walk only the page's rows and would not notice a placeholder missing from them.
+    ASSERT_EQ(table.size(), own.size());
+    // Row by row, since the order decides which values are seen by later replacements.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const auto& row = table[i];
+        EXPECT_EQ(row["placeholder"].get<std::string>(), own[i].text) << "row " << i;
+        EXPECT_EQ(row.value("connection", std::string{}), own[i].connection) << own[i].text;
+        EXPECT_EQ(row.value("setting", std::string{}), own[i].setting) << own[i].text;
+        EXPECT_EQ(row.value("masked", false), own[i].masked) << own[i].text;
+        // Filled from a connection field or from a setting, never from both or neither.
+        EXPECT_NE(own[i].connection.empty(), own[i].setting.empty()) << own[i].text;
+    }
     const Connection connection{"host-value", "port-value", "user-value", "pass-value"};
     test::ScopedEnv env;
     // Each variable gets a value built from its own name, so a placeholder filled from a different
@@ -71,7 +100,15 @@
             EXPECT_EQ(expanded, row["connection"].get<std::string>() + "-value") << placeholder;
         // "masked" is optional and counts as false when absent. Names are collected in row order,
         // so the final comparison also fixes the order of the two keys.
-        if (row.value("masked", false)) masked.push_back(placeholder);
+        const bool is_masked = row.value("masked", false);
+        if (is_masked) masked.push_back(placeholder);
+        // The mark says what the masking does: a marked value is shown as its placeholder, any
+        // other as it is. Expanding the shown text again gives back the text before masking.
+        std::string shown = expanded;
+        commands::mask_keys(shown, settings);
+        EXPECT_EQ(shown, is_masked ? placeholder : expanded) << placeholder;
+        EXPECT_EQ(commands::mask_access_keys(expanded, settings), shown) << placeholder;
+        EXPECT_EQ(commands::expand_placeholders(shown, connection, settings), expanded) << placeholder;
     }
     // Masked are exactly the two access keys, as the output shows them.
     EXPECT_EQ(masked, (std::vector<std::string>{"${API_ORVO_SYSTEM_CORE_KEY}", "${API_SOCKET_SERVER_KEY}"}));
